In the logger's thread tests, all threads log to the same component at any one time. Nothing therefore shows what happens when components share the log file: whether one loses lines while another is switched on and off, or whether a line can carry the wrong component's name. Please cover two components being logged to at once, both with one of them steady and with the two switched in turn. The tests should also compare written lines with permitted lines for each thread, because a total can hide a surplus in one thread behind a shortfall in another.

At present `logWhile` takes one `component`, and every thread it starts captures that same string and passes it to `logLine`. Whatever the `change` callback does to other components, no thread is ever logging to them. The tests therefore exercise many writers on one component, but never writers on two components that meet in the same log file.

That leaves out the case most likely to expose a mistake in shared state. If the logger mixed up the name or the level of one component with that of another under load, the present tests could hardly notice. `countsIn` has `[Tests]` fixed in its regular expression, so it cannot even read a correct line from another component. A line from a thread that logs to `kLog_Undo` would simply fail `match.hasMatch()`.

There is a second, smaller weakness in how permission is counted. `logged` is a single atomic total, and the on-and-off test compares the sum of the written lines with it. Suppose threads 0 and 1 were each allowed 5 lines, but the file holds 10 lines of thread 0 and none of thread 1. The sums are 10 and 10, so `EXPECT_LE(written, logged)` passes, although thread 0 has twice as many lines as it was allowed. With one count per thread, the comparison for thread 0 is 10 against 5, and it fails.

I want `logWhile` to take a list of components and hand them out to the threads in rotation. A small function, `componentOf`, computes the component from the thread number modulo the size of the list. With `kLog_Tests` and `kLog_Undo` in the list, thread 0 gets `kLog_Tests`, thread 1 gets `kLog_Undo`, thread 2 gets `kLog_Tests` again, and so on. A list with one entry gives every thread the same component, so the two existing tests that read the log file keep their scenario by passing `{kLog_Tests}`.

The alternative would be a second helper beside `logWhile` for the mixed case. That would duplicate the thread handling and the loop that runs until `running` reaches zero, and the two copies could drift apart. Since the thread number is already part of each message, the assignment can be worked out again when the file is read. No extra bookkeeping has to travel from the writers to the check.

In `countsIn` the tag becomes a capture, and the check of its value moves into an expectation. The tag must be `Tests` exactly when the thread belongs to `kLog_Tests`. For a list with one entry this is as strict as the fixed text, because every thread then belongs to `kLog_Tests` and any other tag fails. For `kLog_Undo` I only require that the tag is not `Tests`, because I know the printed form of `kLog_Tests` from the present expression, but I would be guessing at the other one.

Take a line that ends in `[Tests] <1 0 ...>`, with the 80 letters in place, from a run with both components. The present expression accepts it, and there is no way to say that thread 1 should have been logging elsewhere. With the new check, the left side is true because the tag is `Tests`, while the right side is false because thread 1 maps to `kLog_Undo`, so the test fails and prints the line. If the same thread's line carries a different tag, both sides are false and the line is counted for thread 1.

For the counts, `logged` becomes a plain vector with one element per thread. It needs no atomics, because each thread writes only its own element, the vector is never resized while threads run, and the main thread reads it only after `join`. `running` stays atomic, since the main thread polls it while the others decrement it. In the test where `kLog_Tests` stays at level 4, the vector can be compared directly with one that holds `LinesOfAThread` for every thread, which implies the old check on the total.

The written count may still be lower than the permitted count, and that is legitimate. `logLine` first asks `shouldLogComponent` and then calls `logComponent`, and the component may go off in between. So wherever a component is being switched, the right bound is at most the permitted number, and I put that comparison and its explanation into one fixture method. The on-and-off test still sums its counts, because its final check needs the total plus one.

The first new test keeps `kLog_Tests` at level 4 while the callback sets `kLog_Undo` to 0 and 4 alternately. All threads must stay within their permitted counts, but those of `kLog_Tests` must have exactly `LinesOfAThread` lines, that is 500 each. This pins the independence of the two components: switching the neighbour must neither suppress nor swallow a line of the steady one. I do not expect a minimum from `kLog_Undo`, because scheduling decides how often it is on when asked.

The second new test switches both components in opposite phase. In round 0 `kLog_Tests` gets level 0 and `kLog_Undo` gets 4, and in round 1 it is the other way round. Afterwards both are set to 4, and threads 0 and 1 are each given one more line, numbered `LinesOfAThread`. That number is greater than 499, the highest one a thread can have used, so the order check still holds. Reading the file again must give the earlier counts with exactly one more for each of those two threads, which shows that neither component stays stuck in a state from the contested phase.

The settings test also benefits from having threads on both components, because the one whose level keeps changing is then also being asked about by other threads. I add the expectation that a fresh `KTLogger` still reports level 4 for `kLog_Tests`, next to the existing one of 3 for `kLog_Undo`. I do not examine the log lines there, because the callback calls `setDisplayFileLine` over and over, which probably changes the prefix, and `countsIn` insists on `[File.cpp:7]`.

@@ -16,20 +16,28 @@
 constexpr int ThreadCount = 8;
 constexpr int LinesOfAThread = 500;
 
+/// The component that a thread logs to: the threads take them in turn.
+const QString &componentOf(const QStringList &components, size_t thread)
+{
+    return components.at(qsizetype(thread) % components.size());
+}
+
 class KTLoggerThreadsTests : public testing::Test
 {
 protected:
     KTLoggerThreadsTests() : home(testing_support::useFreshHome()) {}
 
-    /// Lets all threads log to a component, while \a change is called again and again.
-    void logWhile(const QString &component, const std::function<void(int round)> &change)
+    /// Lets all threads log, each to its one of \a components, while \a change is called again and
+    /// again.
+    void logWhile(const QStringList &components, const std::function<void(int round)> &change)
     {
         std::atomic<int> running = ThreadCount;
         std::vector<std::thread> threads;
         for (int thread = 0; thread < ThreadCount; ++thread)
-            threads.emplace_back([this, &component, &running, thread] {
+            threads.emplace_back([this, &components, &running, thread] {
+                const QString &component = componentOf(components, size_t(thread));
                 for (int line = 0; line < LinesOfAThread; ++line)
-                    logged += logLine(component, thread, line);
+                    logged.at(size_t(thread)) += logLine(component, thread, line);
                 --running;
             });
         for (int round = 0; running > 0; ++round)
@@ -55,24 +63,38 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    /// Expects that no thread has more lines than it was let write. It may have fewer: a component
+    /// may go off between the question and the line.
+    void expectAtMostLogged(const std::vector<int> &counts) const
+    {
+        for (size_t thread = 0; thread < counts.size(); ++thread)
+            EXPECT_LE(counts.at(thread), logged.at(thread)) << "thread " << thread;
+    }
+
     QString home;
     KTLogger logger;
-    std::atomic<int> logged = 0;
+    const QStringList twoComponents = {kLog_Tests, kLog_Undo};
+    /// How many lines each thread was let write; each thread counts its own.
+    std::vector<int> logged = std::vector<int>(ThreadCount, 0);
 };
 
-/// The number of lines of each thread, where all lines are whole and in their order.
-std::vector<int> countsIn(const QStringList &lines)
+/// The number of lines of each thread, where all lines are whole, in their order, and under the
+/// name of the thread's component.
+std::vector<int> countsIn(const QStringList &lines, const QStringList &components)
 {
-    static const QRegularExpression form(u"^\\w{3} \\w{3} \\d\\d \\d{4} [\\d:]{8}\\.\\d{3} "
-                                         "\\[File\\.cpp:7\\]\\[Tests\\] <(\\d) (\\d+) x{80}>$"_s);
+    static const QRegularExpression form(
+        u"^\\w{3} \\w{3} \\d\\d \\d{4} [\\d:]{8}\\.\\d{3} "
+        "\\[File\\.cpp:7\\]\\[([^\\]]+)\\] <(\\d) (\\d+) x{80}>$"_s);
     std::vector<int> counts(ThreadCount, 0);
     std::vector<int> last(ThreadCount, -1);
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = form.match(line);
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        const auto thread = size_t(match.captured(1).toInt());
-        EXPECT_GT(match.captured(2).toInt(), last.at(thread));
-        last.at(thread) = match.captured(2).toInt();
+        const auto thread = size_t(match.captured(2).toInt());
+        EXPECT_EQ(match.captured(1) == u"Tests"_s, componentOf(components, thread) == kLog_Tests)
+            << line.toStdString();
+        EXPECT_GT(match.captured(3).toInt(), last.at(thread));
+        last.at(thread) = match.captured(3).toInt();
         ++counts.at(thread);
     }
     return counts;
@@ -83,38 +105,72 @@
 {
     logger.setLevelOfComponent(4, kLog_Tests);
     // Without a menu, as a program switches components by itself.
-    logWhile(kLog_Tests, [this](int round) {
+    logWhile({kLog_Tests}, [this](int round) {
         const QStringList &components = logger.allComponentsArray();
         const QString &component = components.at(round % components.size());
         logger.setLevelOfComponent(component == kLog_Tests ? 4 : round % 8, component);
     });
-    EXPECT_EQ(countsIn(lines()), std::vector<int>(ThreadCount, LinesOfAThread));
-    EXPECT_EQ(logged, ThreadCount * LinesOfAThread);
+    const std::vector<int> all(ThreadCount, LinesOfAThread);
+    EXPECT_EQ(countsIn(lines(), {kLog_Tests}), all);
+    EXPECT_EQ(logged, all);
 }
 
 TEST_F(KTLoggerThreadsTests, AComponentGoesOnAndOff)
 {
     logger.setLevelOfComponent(4, kLog_Tests);
-    logWhile(kLog_Tests,
+    logWhile({kLog_Tests},
              [this](int round) { logger.setLevelOfComponent(round % 2 * 4, kLog_Tests); });
+    const std::vector<int> counts = countsIn(lines(), {kLog_Tests});
+    expectAtMostLogged(counts);
     int written = 0;
-    for (const int count : countsIn(lines()))
+    for (const int count : counts)
         written += count;
-    // It may go off between the question and the line.
-    EXPECT_LE(written, logged);
     logger.setLevelOfComponent(4, kLog_Tests);
     EXPECT_EQ(logLine(kLog_Tests, 0, LinesOfAThread), 1);
     EXPECT_EQ(lines().size(), written + 1);
 }
 
+TEST_F(KTLoggerThreadsTests, AComponentLosesNothingWhileItsNeighbourGoesOnAndOff)
+{
+    logger.setLevelOfComponent(4, kLog_Tests);
+    logWhile(twoComponents,
+             [this](int round) { logger.setLevelOfComponent(round % 2 * 4, kLog_Undo); });
+    const std::vector<int> counts = countsIn(lines(), twoComponents);
+    expectAtMostLogged(counts);
+    for (size_t thread = 0; thread < counts.size(); ++thread) {
+        if (componentOf(twoComponents, thread) == kLog_Tests) {
+            EXPECT_EQ(counts.at(thread), LinesOfAThread) << "thread " << thread;
+        }
+    }
+}
+
+TEST_F(KTLoggerThreadsTests, TwoComponentsAreOnInTurn)
+{
+    logWhile(twoComponents, [this](int round) {
+        logger.setLevelOfComponent(round % 2 * 4, kLog_Tests);
+        logger.setLevelOfComponent((round + 1) % 2 * 4, kLog_Undo);
+    });
+    std::vector<int> counts = countsIn(lines(), twoComponents);
+    expectAtMostLogged(counts);
+    // Both can be on again, and each adds its one line.
+    for (const QString &component : twoComponents)
+        logger.setLevelOfComponent(4, component);
+    EXPECT_EQ(logLine(kLog_Tests, 0, LinesOfAThread), 1);
+    EXPECT_EQ(logLine(kLog_Undo, 1, LinesOfAThread), 1);
+    ++counts.at(0);
+    ++counts.at(1);
+    EXPECT_EQ(countsIn(lines(), twoComponents), counts);
+}
+
 TEST_F(KTLoggerThreadsTests, TheSettingsAreThoseThatWereSetLast)
 {
     logger.setLevelOfComponent(4, kLog_Tests);
-    logWhile(kLog_Tests, [this](int round) {
+    logWhile(twoComponents, [this](int round) {
         logger.setDisplayFileLine(nullptr);
         logger.setLevelOfComponent(1 + round % 7, kLog_Undo);
     });
     logger.setLevelOfComponent(3, kLog_Undo);
     EXPECT_EQ(KTLogger().levelOfComponent(kLog_Undo), 3);
+    EXPECT_EQ(KTLogger().levelOfComponent(kLog_Tests), 4);
     EXPECT_EQ(KTLogger().displayFileLine(), logger.displayFileLine());
 }
